Writing a text or colour to a FlexGrid cell that does not exist is lost without any message, so a caller's wrong row or column is hard to trace. Such writes should still change nothing, but leave a warning giving the position and the grid's size.

Both setTextMatrix and setCellForeColor subtract one from the row and hand the position straight to the model, with no check and no report. Callers count the header as row 0, so an off-by-one row is an easy mistake. The model's cell() is documented to give null outside the grid, so its setters probably drop such a write. Either way, the grid says nothing, and the only symptom is a missing text or colour on screen.

I want the check in FlexGrid rather than in the model, because the model only sees the shifted row. A message from there would name row 4 when the caller passed 5. Asking m_model->cell(row - 1, col) also keeps the decision about what exists with the model, so I don't repeat its bounds here. Clamping, as setCurrentGridCell does for the current cell, would be wrong for a write, since it would overwrite a neighbouring cell. An assertion seems too harsh for a display mistake, so a qWarning followed by a return fits better. Both setters need the same wording, so the message belongs in one small helper.

Take a grid with 5 rows, header included, and 3 columns. Today setTextMatrix(5, 1, "x") passes row 4 to the model without comment. With the check it writes nothing and warns that there is no cell at row 5, column 1, and that the grid has 5 rows (header included) and 3 columns. A call such as setTextMatrix(0, 1, "Name") still reaches the header cell at -1, which matters because the status form fills its headers that way.

Reads should stay quiet: a test already expects textMatrix(2, 2) to return an empty string, so an empty answer can be legitimate there. A test for the writes should expect the exact message for a row equal to rows() and for column -1, through both setters, and check that a header write produces no warning.

@@ -32,6 +32,14 @@
 private:
     FlexGrid* m_grid;
 };
+
+// Reports a write to a cell the grid does not have, since its text or colour is lost. The row is
+// the caller's own, with the header as 0, so the message matches the call that went wrong.
+void warnOutsideGrid(const char* setter, int row, int col, const FlexGrid& grid) {
+    qWarning("FlexGrid::%s: no cell at row %d, column %d; "
+             "the grid has %d rows (header included) and %d columns",
+             setter, row, col, grid.rows(), grid.cols());
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this)) {
@@ -84,6 +92,10 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
+    if (!m_model->cell(row - 1, col)) {
+        warnOutsideGrid("setTextMatrix", row, col, *this);
+        return;
+    }
     m_model->setCellText(row - 1, col, text);
 }
 
@@ -95,6 +107,10 @@
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& color) {
+    if (!m_model->cell(row - 1, col)) {
+        warnOutsideGrid("setCellForeColor", row, col, *this);
+        return;
+    }
     m_model->setCellForeColor(row - 1, col, color);
 }
 
